The button makers in QZCControlFactory repeat their setup. The tag and the rule that an empty action registers nothing are written out separately in customButton, in the gradient button maker and in creatButtonWithFrameImageSelected. The last of these also rebuilds the whole plain button by hand, and it sets the same pair of normal and selected images as creatButtonWithFrameBackgroundSelected. A change to one copy can easily miss the others. Please keep each of these steps in one place. Callers must get the same buttons as today, including the unset title when creatButtonWithFrameImageSelected receives an empty text.

Three places here do the same job of giving a button its tag and its touch-up-inside action. customButton does it, the gradient overload of creatButtonWithFrame does it for a ColorButton, and creatButtonWithFrameImageSelected does it again. Each of them repeats the check that an empty action is not registered. That check is a real rule, because the caller may add an action later, yet only the comment on customButton explains it.

The largest copy is in creatButtonWithFrameImageSelected. Its comment gives the reason: customButton calls setTitle in every case, while this maker skips the call when the text is empty. One conditional title therefore costs a second copy of the button type, frame, tag and action. The cause is that customButton joins two steps, building the button and titling it, and offers no way to have the first without the second.

I split those steps. untitledButton creates the custom button, sets its frame and passes the tag and action on. customButton becomes untitledButton followed by an unconditional setTitle. creatButtonWithFrameImageSelected starts from untitledButton and keeps its own title condition. I prefer this to a flag on customButton, because a bool among five other arguments would be hard to read at the call. Skipping empty titles inside customButton would be shorter still, but it would change what the other makers do with an empty title, and a refactoring should not decide that.

The tag and action go into setTagAndAction, so that the gradient maker can share them too. That button cannot start from untitledButton, since its colours, gradient type and corner radius go in through its own initialiser. The helper takes a std::shared_ptr to UIControl, because a tag and a registered action need nothing specific to UIButton. The gradient maker already calls addTarget with a control event on its ColorButton, so that class is probably a UIControl, but the conversion is the one point the compiler still has to confirm. I leave setTitle in the gradient maker as a call on the ColorButton itself, in case the class treats titles in its own way.

The second repetition is the image pair. Despite its name, creatButtonWithFrameBackgroundSelected uses setImage for the normal and the selected state, exactly as creatButtonWithFrameImageSelected does. setNormalAndSelectedImages now holds both calls. The two comments that were divided between the makers belong there as well: the picture stands beside the title, and UIKit does not select a button on a tap. I give this helper two fixed states and no state parameter, because both of its users want the same pair.

Take creatButtonWithFrameImageSelected with the title "" and the tag 1. The present lines set the frame and tag 1, skip setTitle, set both images and register the action if there is one. The new lines reach the same state: untitledButton sets the frame, tag 1 and the action, the title condition is false, and the images follow. With the title "Save", both versions call setTitle once for the normal state. For creatButtonWithFrameBackgroundSelected with the title "", customButton calls setTitle with the empty string both before and after, so the difference between the two makers survives.

The order of some calls does change. customButton now registers the action before it sets the title, and creatButtonWithFrameImageSelected registers it before it sets the title and images. Registering an action does not run it, and the button reaches the caller only after all the calls, so no caller can notice. The action is moved through one or two more function calls, and the check for an empty action happens at the end of that chain, on the object that was passed down.

The signatures of the makers stay as they are, so the callers in the alarm and settings screens need no change. A test should pin down that an empty title stays unset in creatButtonWithFrameImageSelected, that its normal and selected images are the ones given, and that the tag and action arrive on a plain and on a gradient button. A button made with an empty action, to which the test then adds its own, would cover the shared check.

@@ -32,16 +32,38 @@
     label->addGestureRecognizer(tap);
 }
 
-// Common start of the plain buttons. The title is set even when it is empty, and an empty action
-// registers nothing, so the caller can add one later.
+// Shared by the plain and the gradient buttons. An empty action registers nothing, so the caller
+// can add one later.
+void setTagAndAction(const std::shared_ptr<UIControl>& control, NSInteger tag,
+                     const std::shared_ptr<NSObject>& target, QZCControlFactory::ButtonAction action) {
+    control->setTag(tag);
+    if (action) control->addTarget(target, std::move(action), UIControlEventTouchUpInside);
+}
+
+// Common start of the plain buttons; the title is left unset.
+UIButton::Ptr untitledButton(CGRect frame, const std::shared_ptr<NSObject>& target,
+                             QZCControlFactory::ButtonAction action, NSInteger tag) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    setTagAndAction(button, tag, target, std::move(action));
+    return button;
+}
+
+// A plain button with its title, which is set even when it is empty.
 UIButton::Ptr customButton(CGRect frame, const std::string& title, const std::shared_ptr<NSObject>& target,
                            QZCControlFactory::ButtonAction action, NSInteger tag) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
-    button->setTag(tag);
+    auto button = untitledButton(frame, target, std::move(action), tag);
     button->setTitle(title, UIControlStateNormal);
-    if (action) button->addTarget(target, std::move(action), UIControlEventTouchUpInside);
-    return button;
+    return button;
+}
+
+// setImage places the picture beside the title, whereas a background image would lie behind it.
+void setNormalAndSelectedImages(const UIButton::Ptr& button, const UIImage::Ptr& normalImage,
+                                const UIImage::Ptr& selectedImage) {
+    button->setImage(normalImage, UIControlStateNormal);
+    // UIKit does not select a button on a tap. This image appears once the caller sets the
+    // selected state, usually in the action.
+    button->setImage(selectedImage, UIControlStateSelected);
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
     // this button is not made by customButton.
     button->initWithFrame(frame, colorArrNormal, colorArrHighlight, gradientType, cornerRadius);
     button->setTitle(title, UIControlStateNormal);
-    button->setTag(tag);
-    if (action) button->addTarget(target, std::move(action), UIControlEventTouchUpInside);
+    setTagAndAction(button, tag, target, std::move(action));
     return button;
 }
 
@@ -143,10 +164,7 @@
     CGRect frame, const std::string& title, const std::shared_ptr<NSObject>& target, ButtonAction action,
     NSInteger tag, const UIImage::Ptr& normalBackgroundImage, const UIImage::Ptr& selectedBackgroundImage) {
     auto button = customButton(frame, title, target, std::move(action), tag);
-    // setImage places the picture beside the title, whereas a background image would lie behind
-    // it.
-    button->setImage(normalBackgroundImage, UIControlStateNormal);
-    button->setImage(selectedBackgroundImage, UIControlStateSelected);
+    setNormalAndSelectedImages(button, normalBackgroundImage, selectedBackgroundImage);
     return button;
 }
 
@@ -155,17 +173,11 @@
                                                                    ButtonAction action, NSInteger tag,
                                                                    const UIImage::Ptr& normalImage,
                                                                    const UIImage::Ptr& selectedImage) {
-    // Built here and not by customButton because that helper sets the title in every case, while
-    // this one leaves it unset when the text is empty.
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
-    button->setTag(tag);
+    // Not started from customButton because that helper sets the title in every case, while this
+    // one leaves it unset when the text is empty.
+    auto button = untitledButton(frame, target, std::move(action), tag);
     if (!title.empty()) button->setTitle(title, UIControlStateNormal);
-    button->setImage(normalImage, UIControlStateNormal);
-    // UIKit does not select a button on a tap. This image appears once the caller sets the
-    // selected state, usually in the action.
-    button->setImage(selectedImage, UIControlStateSelected);
-    if (action) button->addTarget(target, std::move(action), UIControlEventTouchUpInside);
+    setNormalAndSelectedImages(button, normalImage, selectedImage);
     return button;
 }
 
